Wide strings can hold numbers that are not written in ASCII: a true minus sign or en dash, a no-break space in front, full-width characters, the Arabic decimal separator, or digits of scripts such as Arabic, Devanagari or Thai. The parsers understand none of these forms, so such a number is cut short or read as 0, without any error. Wide text in these forms should give the same integer, double or hex value as its ASCII equivalent, and the reported length should count the characters as they stand. Parsing of 8-bit text and all formatted output must stay as they are.

The parsers normalise their input in prepare, which cuts the text at its first NUL and turns code 150 into '-'. That one replacement is the only typographic form the file recognises. Code 150 is the Windows-1252 en dash, so it makes sense for a std::string. In a std::wstring the same en dash is normally U+2013, and the proper minus sign is U+2212. Neither equals 150, so both pass through prepare unchanged.

The effect on a wide caller is silent. According to the opening comment, parsing scans the leading run of signs, blanks and digits, and a character it does not know ends that run. If U+2212 stands before the digit 5, the run is empty. The comment in string_to_int_t says that non-numeric text gives 0 for used and a result of 0, so a negative answer becomes zero and nothing is thrown.

The same gap exists for digits and blanks. Wide text may hold Arabic-Indic, Devanagari or Thai digits, full-width digits from an East Asian input method, or a no-break space in front of the number. People do type or paste numbers in these forms, and each character has one unambiguous ASCII meaning. I therefore want to translate them before the scan, so that the rules about signs, blanks and exponents need no second version.

prepare is the right place for this. It already exists to bring text into the form that the scan expects, and both string_to_int_t and string_to_double_t take their input from it. Teaching is_digit about other scripts looks tempting, but the digit sums subtract '0' from the character code, so every sum would then need its own translation. Comparisons with '-', '+', '.' and 'e' would need the same treatment. A replacement up front leaves all of that arithmetic alone.

The translation has to map one character to exactly one character, because used is the size of the kept run and callers take it as an offset into their own text. All the forms I choose lie in the basic plane, so each occupies one wchar_t whether that type has 16 or 32 bits. Replacing a character in place therefore keeps every index valid. I leave out digits beyond the basic plane on purpose, since with a 16-bit wchar_t they would be two units and break that property.

For digits I use a table holding the code of the zero in each supported script. The other nine digits follow their zero in order, so c - zero is the value and no per-digit table is needed. The table is in ascending order, and the loop can stop as soon as c is below the next zero. The unsigned subtraction is safe because that check comes first. U+066B, the Arabic decimal separator, lies just outside the run of ten that starts at 0x0660, so it gets its own test and becomes '.'.

The full-width characters need no table at all. U+FF01 to U+FF5E copy '!' to '~' in ASCII order, so one subtraction gives the plain character. This covers digits, plus, hyphen, full stop and letters together. Characters in that range with no role in a number, such as the full-width comma, become their ASCII counterparts and end the number just as the ASCII ones do.

For the minus I accept U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, and also U+2212. I do not accept the em dash, because it is punctuation between clauses rather than a sign. For blanks I take the no-break space, the typographic spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space. They become ' ' and follow the existing rule for blanks, so they are skipped before a number and do not join groups of digits inside it.

The 8-bit parsers must not change. Below 0xA0 plain_form returns its argument, but a std::string can hold byte 160, and that byte would become a blank if the function ran on it. I therefore put the call behind if constexpr on the size of the character type, so that only the wide instantiation uses it. The test for kTypographicMinus stays in place for both widths, and wide text holding code 150 still reads as it does today. Callers such as the HTML entity code, which hands over std::string pieces, see no difference.

Order matters in string_to_double_t. It calls to_lower on the result of prepare, and to_lower handles ASCII letters only. Because the translation happens inside prepare, a full-width 'E' is already an ordinary 'E' when to_lower sees it, and the comparison with "inf" also works for full-width letters. One consequence needs stating: a wide exponent written in full-width digits is now really read. If it is out of range and checkExponent is set, it throws q_x_exponent as the ASCII spelling does.

hex_to_int_t is the exception, because it calls cut_at_nul directly and never goes through prepare. I switch it to prepare. This is harmless for 8-bit text, since the only replacement there turns code 150 into '-', and neither is a hex digit. Both add nothing and still take a place. For wide text it means that full-width digits and the letters A to F in either case count with their values, because to_upper runs after the translation.

Two inputs show the difference. For the wide text U+2212, '4', '2', prepare today returns the text unchanged, the run is empty, and string_to_int gives 0 with used 0. With the translation prepare returns "-42", so the result is -42 and used is 3. For the wide hex text '1' followed by a full-width 'F', the second character today counts like the 'G' in the comment's "1G" example and the result is 16. After the change it is 31.

Formatting stays as it is. apply_dash keeps writing code 150 for both string types, although U+2013 would be the natural character in wide text. Existing output may already be stored or compared with that code, and the parsers continue to read it. What does need correction is the comment that calls apply_dash the inverse of prepare, since prepare now maps several characters to '-'. The opening comment also has to mention the wide forms.

A test should cover one wide case per kind: U+2212 and U+2013 as signs, a leading U+00A0, full-width digits with a full-width point, and Arabic-Indic digits with U+066B, each with its used value. It should also check that the digits on both sides of a table entry's range are not misread, for example that U+066A still ends a number. A sign after 'e' is worth pinning down, because "2e", U+2013, "3" then gives 0.002 and used 4. Finally, a std::string with byte 160 in front of a digit should still give 0, which guards the width check.

@@ -1,9 +1,12 @@
 /*
  * Converts between numbers and narrow or wide text through templates shared by both string types,
  * comparing characters by their codes. Parsing cuts the text at its first NUL and reads code 150
- * as '-'. It then scans the leading run of signs, blanks and digits, reports that run's length
- * through used, drops blanks, '+' and '--' pairs, and sums the digits right to left. Formatting
- * builds the digits by hand, and dash turns each '-' into code 150, which parsing reads back.
+ * as '-'; in wide text it also reads the digits of other scripts, Unicode minus signs and blanks,
+ * the Arabic decimal separator and full-width characters as their ASCII counterparts, one
+ * character for one. It then scans the leading run of signs, blanks and digits, reports that run's
+ * length through used, drops blanks, '+' and '--' pairs, and sums the digits right to left.
+ * Formatting builds ASCII digits by hand, and dash turns each '-' into code 150, which parsing
+ * reads back.
  */
 #include "common/core/q_number.h"
 
@@ -27,6 +30,44 @@
 
 constexpr uint32_t kTypographicMinus = 150;
 
+// Characters that numbers in wide text may hold besides the ASCII ones. All of them, and the
+// digits below, lie in the basic plane, so each is one wchar_t whether that has 16 or 32 bits.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kArabicDecimalSeparator = 0x066B;
+constexpr uint32_t kFirstTypographicSpace = 0x2000;  // en quad
+constexpr uint32_t kLastTypographicSpace = 0x200A;   // hair space
+constexpr uint32_t kHyphen = 0x2010;  // then the non-breaking hyphen and the figure dash
+constexpr uint32_t kEnDash = 0x2013;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
+constexpr uint32_t kMinusSign = 0x2212;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// The full-width copies of '!' to '~', in ASCII order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+
+// The digit zero of each script whose decimal digits are read; the digits one to nine follow it
+// in order. Ascending, because plain_digit stops at the first zero above its character.
+constexpr uint32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
 // Builds S from an ASCII literal one char at a time, so one literal serves both string widths.
 template <typename S>
 S lit(const char* ascii) {
@@ -37,12 +78,43 @@
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
-// The part before the first NUL, with every typographic minus read as '-'.
+// The ASCII digit for a digit of one of the scripts in kScriptZeros; any other code unchanged.
+uint32_t plain_digit(uint32_t c) {
+    for (const uint32_t zero : kScriptZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return '0' + (c - zero);
+    }
+    return c;
+}
+
+bool is_wide_blank(uint32_t c) {
+    return c == kNoBreakSpace || (c >= kFirstTypographicSpace && c <= kLastTypographicSpace) ||
+           c == kNarrowNoBreakSpace || c == kIdeographicSpace;
+}
+
+// The em dash is left out: it separates clauses and is not used as a sign.
+bool is_wide_minus(uint32_t c) { return (c >= kHyphen && c <= kEnDash) || c == kMinusSign; }
+
+// The ASCII character that a wide character stands for in a number, or the code unchanged.
+uint32_t plain_form(uint32_t c) {
+    if (c < kNoBreakSpace) return c;
+    if (is_wide_blank(c)) return ' ';
+    if (is_wide_minus(c)) return '-';
+    if (c == kArabicDecimalSeparator) return '.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return '!' + (c - kFullWidthFirst);
+    return plain_digit(c);
+}
+
+// The part before the first NUL, with every typographic minus read as '-' and, in wide text, the
+// Unicode forms read as ASCII. Characters are replaced one for one, so positions stay valid.
 template <typename S>
 S prepare(const S& text) {
     S s = cut_at_nul(text);
-    for (auto& c : s)
+    for (auto& c : s) {
+        // Wide text only: in 8-bit text byte 160 still ends a number.
+        if constexpr (sizeof(Char<S>) > 1) c = static_cast<Char<S>>(plain_form(code(c)));
         if (code(c) == kTypographicMinus) c = '-';
+    }
     return s;
 }
 
@@ -75,7 +147,8 @@
     }
     s.resize(end);
     // used counts the kept characters of the NUL-cut text, leading blanks and signs included;
-    // empty or non-numeric text gives 0 and a result of 0.
+    // empty or non-numeric text gives 0 and a result of 0. prepare keeps the length, so the count
+    // also fits the caller's text when that holds Unicode digits or signs.
     used = static_cast<unsigned>(end);
     s = strip_signs(s);
     bool negative = false;
@@ -97,7 +170,8 @@
 template <typename S>
 double string_to_double_t(const S& text, unsigned& used, bool checkExponent) {
     // Lower-cased so "INF" and "E" match; "inf" and "-inf" count only as the whole NUL-cut text,
-    // so "inf " gives 0.
+    // so "inf " gives 0. prepare runs first, because to_lower knows ASCII letters only and would
+    // leave a full-width 'E' as it is.
     S s = to_lower(prepare(text));
     if (s == lit<S>("inf")) {
         used = 3;
@@ -182,7 +256,8 @@
 
 template <typename S>
 S apply_dash(S s, bool dash) {
-    // The inverse of prepare: each '-' becomes code 150, which the parsers read back as '-'.
+    // Each '-' becomes code 150, which the parsers read back as '-'. Wide text gets code 150 as
+    // well, not U+2013, so both string types hold the same codes.
     if (dash)
         for (auto& c : s)
             if (c == '-') c = static_cast<Char<S>>(kTypographicMinus);
@@ -261,8 +336,9 @@
 template <typename S>
 uint32_t hex_to_int_t(const S& text) {
     // Non-hex characters add nothing but still take a place, so "1G" gives 16; digits before the
-    // last eight get weight 16^8, which is 0 modulo 2^32.
-    const S s = to_upper(cut_at_nul(text));
+    // last eight get weight 16^8, which is 0 modulo 2^32. prepare makes the Unicode digits and the
+    // full-width letters of wide text count; the signs and blanks it makes are non-hex as before.
+    const S s = to_upper(prepare(text));
     uint32_t sum = 0, weight = 1;
     for (size_t i = s.size(); i-- > 0; weight *= 16) {
         const uint32_t c = code(s[i]);
